The outbox code states what a queued row looks like in several places. Four SELECT texts repeat the same six columns. The reader of full mutations and the reader of row heads each use bare column numbers, check for a missing payload and apply the rule for columns that override the payload. If one copy drifts, a save and a push can silently disagree about the same row. Please rewrite the row reading so that the column order, the payload check and the override rule are each stated once in this file. Results, ordering, page limits and errors must stay as they are.

The outbox has two readers over one table. readPendingMutations decodes the payload in full, while readQueuedRows tries to read only the head. They differ in how much of the payload they need, but they must agree on which operation, note and base revision a row stands for. Today that agreement is kept by repetition: both loops fetch column 4 as the payload, throw the same error when it is NULL, fetch columns 1 and 2 as the ids, ask columnsOverride, and take column 3 as the base if the answer is yes.

The numbers only make sense next to the SELECT texts, and there are four of those, each spelling out sequence, operation_id, note_id, base_revision, payload and queued_at. The comment above them says that all four must list the same columns in the same order, and nothing enforces it. A rule that depends on four strings and two loops staying in step is the weakness I want to remove.

The failure would also be quiet. Suppose someone swaps operation_id and note_id in kSelectRowsOfNote alone. For a row with operation "op4" and note "n1", text(1) yields "n1" and text(2) yields "op4". Neither matches the payload, so columnsOverride returns true and the reader builds a mutation whose operation id is "n1". No exception is thrown, because both columns are text. The paging SELECTs would still read the same row correctly.

I therefore want one place that knows the positions. A small class in the anonymous namespace, OutboxRow, wraps the query standing on a row and offers sequence, queuedAt, payload and overridingHead. Its private enum names the six columns in SELECT order. The loops then no longer contain any column number, and the class is the only code in these readers that has to match the column list.

The column list itself should also exist once. NoteDatabase::query keys its statement cache by a string_view and requires a literal or text that outlives the connection, so a string assembled at run time is a poor fit. Concatenating adjacent literals through a short macro gives real literals at no run-time cost, and the macro can be undefined right after the four constants. A compile-time joining template would also work, but it takes far more code to produce the same characters.

Two of the SELECTs currently contain newlines between clauses and will have spaces instead. That is whitespace to SQLite, and the cache only needs each text to be stable and distinct, which the different WHERE and ORDER BY parts ensure. The strict comparison in kSelectRowsAfter and the missing LIMIT in kSelectRowsOfNote carry over with their comments.

The override rule deserves care, because its shape is deliberate. It applies only when both id columns are present and at least one differs from the payload. overridingHead keeps that condition and returns the columns' own operation id, note id and base revision, or nullopt when the payload stays in charge. Returning a NotePayload::MutationHead instead of a bool means that a caller cannot apply the ids and forget the base.

Here is a concrete row: sequence 7, operation column "op9", note column "n1", base column 7, and a payload that says "op8", "n1" and base 5. At present columnsOverride is true, so the full reader builds a partial mutation for "op9" on base 7 and the head reader pushes a QueuedRow with "op9" and base 7. Under the new code, overridingHead returns {"op9", "n1", 7} to both, and the results are the same.

If the operation column of that row is "op8" instead, both ids match the payload. The rule does not fire, and both readers report base 5 although the column says 7. That has to remain so, because the rebasing code relies on this precedence when it writes the base into both the column and the payload. A NULL in either id column also leaves the payload in charge, as it does today.

The full reader has one extra duty when the columns win: the patch can no longer count as a complete snapshot, so the mutation is rebuilt through NoteMutation::partial. That step stays in readPendingMutations, since the head reader has no patch. The head reader keeps its own fallback too. When NotePayload::mutationHead gives nothing, it decodes the whole mutation, and a broken payload is still reported by the decoder.

The stepping loop is the same in both readers, so it becomes readRows, which takes a conversion from OutboxRow to the wanted result. The order of checks within a row does not move: first the payload must exist, then it is decoded, and only then are the id columns compared. A row with several faults therefore raises the same error as before, and "An outbox payload is missing" keeps its wording.

Running the SELECTs is repetitive as well. The two branches of readPage, the note lookups and the operation lookup each prepare a query, bind one or two values and pass it to a reader. A helper, readSelected, can bind its arguments from parameter 1 upward and call the reader while the query is alive. The existing warning, that the reader has to return finished rows because the query ends with the function, belongs there. In readPage a limit of -1 still goes through clampedLimit and is bound as 1, after the sequence when there is one.

I keep the member functions that take a query. The pull code calls firstPendingMutation with a query of its own, which is probably prepared there with the same six columns, so I must not reorder the list, and the comment beside it should mention such queries. I also leave the rebase loop alone apart from how it fetches its rows. Calling pendingMutations(noteID) there would be shorter, but that function also calls openIfNeeded, which the rebase does not do now.

Tests should pin down the agreement between the two readers. One case stores a row whose operation column differs from its payload and checks that pendingMutations and queuedRowPage both report the column's operation id and base. Another changes only the base_revision column and expects the payload's base from both. A third reads the same row through the first page, through a page after an earlier sequence, by note and by operation, and expects equal results, which covers all four SELECTs. The existing outbox, pull and write tests should pass without changes.

@@ -9,23 +9,36 @@
 
 // Holds local note changes until they are pushed, as encoded mutations read in ascending sequence.
 // Rows are read in two ways: decoded in full for the callers that need the patch, or only as far
-// as their head for saves and paging. Both readers address columns by index, so the four SELECTs
-// must list the same six columns in the same order. Claims on mutations being sent live in
+// as their head for saves and paging. Both readers see a row through OutboxRow, so they agree on
+// its columns and on what it stands for. Claims on mutations being sent live in
 // m_inFlight, in memory and not in the table, and saveNoteInTransaction consults them before
 // folding rows. Rebasing moves a note's remaining rows onto a newer server revision.
-constexpr std::string_view kSelectRows =
-    "SELECT sequence, operation_id, note_id, base_revision, payload, queued_at FROM note_outbox ORDER BY sequence ASC LIMIT ?";
+
+// How the SELECTs that read whole rows begin. OutboxRow addresses the columns by their position
+// here, so the two change together, and with them any query from another file that is handed to
+// readPendingMutations or firstPendingMutation. It is a macro so that each SELECT stays one
+// literal, which NoteDatabase::query needs for its statement cache.
+#define OUTBOX_ROWS_SQL "SELECT sequence, operation_id, note_id, base_revision, payload, queued_at FROM note_outbox "
+constexpr std::string_view kSelectRows = OUTBOX_ROWS_SQL "ORDER BY sequence ASC LIMIT ?";
 // The comparison is strict: a caller passes the sequence of the last row it got, and that row is
 // not returned twice.
-constexpr std::string_view kSelectRowsAfter =
-    "SELECT sequence, operation_id, note_id, base_revision, payload, queued_at FROM note_outbox WHERE sequence > ? ORDER BY sequence ASC LIMIT ?";
+constexpr std::string_view kSelectRowsAfter = OUTBOX_ROWS_SQL "WHERE sequence > ? ORDER BY sequence ASC LIMIT ?";
 // Has no LIMIT, because folding and rebasing a note must see all of its rows.
-constexpr std::string_view kSelectRowsOfNote = "SELECT sequence, operation_id, note_id, base_revision, payload, queued_at\n"
-                                               "FROM note_outbox\n"
-                                               "WHERE note_id = ?\n"
-                                               "ORDER BY sequence ASC";
-constexpr std::string_view kSelectRowOfOperation = "SELECT sequence, operation_id, note_id, base_revision, payload, queued_at\n"
-                                                   "FROM note_outbox WHERE operation_id = ?";
+constexpr std::string_view kSelectRowsOfNote = OUTBOX_ROWS_SQL "WHERE note_id = ? ORDER BY sequence ASC";
+constexpr std::string_view kSelectRowOfOperation = OUTBOX_ROWS_SQL "WHERE operation_id = ?";
+#undef OUTBOX_ROWS_SQL
+
+// Binds `values` to `sql` from parameter 1 on and gives what `read` makes of the query. The query
+// ends with this function, so `read` has to return finished rows and nothing that still refers to
+// the query.
+template <typename Read, typename... Values>
+auto readSelected(NoteDatabase &database, std::string_view sql, Read read, const Values &...values)
+{
+    NoteDatabase::Query select = database.query(sql);
+    int index = 0;
+    (select.bind(++index, values), ...);
+    return read(select);
+}
 
 // Zero and negative limits become 1. SQLite takes a negative LIMIT as no limit at all, so an
 // unclamped -1 would load the whole queue.
@@ -39,27 +52,63 @@
 template <typename Read>
 auto readPage(NoteDatabase &database, std::optional<qint64> after, int limit, Read read)
 {
-    if (!after) {
-        NoteDatabase::Query select = database.query(kSelectRows);
-        select.bind(1, clampedLimit(limit));
-        // The query ends with this function, so `read` has to return finished rows and nothing
-        // that still refers to the query.
-        return read(select);
+    if (!after)
+        return readSelected(database, kSelectRows, read, clampedLimit(limit));
+    return readSelected(database, kSelectRowsAfter, read, *after, clampedLimit(limit));
+}
+
+// The outbox row a query stands on, by the names of its columns. It reads from the query, so it
+// is good only until the next step.
+class OutboxRow final
+{
+public:
+    explicit OutboxRow(const NoteDatabase::Query &query) : m_query(query) {}
+
+    [[nodiscard]] qint64 sequence() const { return m_query.int64(SequenceColumn); }
+    [[nodiscard]] QDateTime queuedAt() const { return m_query.date(QueuedAtColumn); }
+
+    // Throws when the row has none.
+    [[nodiscard]] QByteArray payload() const
+    {
+        std::optional<QByteArray> bytes = m_query.blob(PayloadColumn);
+        if (!bytes)
+            throw NoteStoreError::invalidDatabase(QStringLiteral("An outbox payload is missing"));
+        return *std::move(bytes);
     }
-    NoteDatabase::Query select = database.query(kSelectRowsAfter);
-    select.bind(1, *after).bind(2, clampedLimit(limit));
-    return read(select);
-}
-
-// Whether a row's operation_id and note_id columns were changed behind its payload's
-// back; they then decide, with the base_revision column.
-bool columnsOverride(const std::optional<QString> &operationID, const std::optional<QString> &noteID,
-                     const QString &payloadOperationID, const QString &payloadNoteID)
-{
-    // A NULL column leaves the payload in charge. The base_revision column alone does not trigger
-    // the override: with matching ids, a column of 7 and a payload of 5, readers use 5. Code that
-    // changes the base must therefore write both.
-    return operationID && noteID && (*operationID != payloadOperationID || *noteID != payloadNoteID);
+
+    // What the columns say of the row when operation_id or note_id was changed behind its
+    // payload's back; they then decide, with the base_revision column. nullopt while the payload
+    // is in charge.
+    [[nodiscard]] std::optional<NotePayload::MutationHead> overridingHead(const QString &payloadOperationID,
+                                                                          const QString &payloadNoteID) const
+    {
+        std::optional<QString> operationID = m_query.text(OperationIdColumn);
+        std::optional<QString> noteID = m_query.text(NoteIdColumn);
+        // A NULL column leaves the payload in charge. The base_revision column alone does not
+        // trigger the override: with matching ids, a column of 7 and a payload of 5, readers use
+        // 5. Code that changes the base must therefore write both.
+        if (!operationID || !noteID || (*operationID == payloadOperationID && *noteID == payloadNoteID))
+            return std::nullopt;
+        return NotePayload::MutationHead{*std::move(operationID), *std::move(noteID),
+                                         m_query.int64(BaseRevisionColumn)};
+    }
+
+private:
+    // In the order in which the SELECTs list them.
+    enum Column { SequenceColumn, OperationIdColumn, NoteIdColumn, BaseRevisionColumn, PayloadColumn, QueuedAtColumn };
+
+    const NoteDatabase::Query &m_query;
+};
+
+// What `convert` makes of each remaining row of a query, in the query's order.
+template <typename Result, typename Convert>
+std::vector<Result> readRows(NoteDatabase::Query &query, Convert convert)
+{
+    std::vector<Result> rows;
+    // A failing step throws; only the end of the rows ends the loop.
+    while (query.step())
+        rows.push_back(convert(OutboxRow(query)));
+    return rows;
 }
 
 } // namespace
@@ -68,22 +117,15 @@
 // being skipped, so a damaged row cannot silently drop an edit from the queue.
 std::vector<PendingNoteMutation> NoteStoreEngine::readPendingMutations(NoteDatabase::Query &query)
 {
-    std::vector<PendingNoteMutation> rows;
-    // A failing step throws; only the end of the rows ends the loop.
-    while (query.step()) {
-        const std::optional<QByteArray> payload = query.blob(4);
-        if (!payload)
-            throw NoteStoreError::invalidDatabase(QStringLiteral("An outbox payload is missing"));
-        NoteMutation mutation = decodeMutation(*payload);
-        const std::optional<QString> operationID = query.text(1);
-        const std::optional<QString> noteID = query.text(2);
-        if (columnsOverride(operationID, noteID, mutation.operationId, mutation.noteId)) {
+    return readRows<PendingNoteMutation>(query, [](const OutboxRow &row) {
+        NoteMutation mutation = decodeMutation(row.payload());
+        if (const auto head = row.overridingHead(mutation.operationId, mutation.noteId)) {
             // The patch can no longer count as the whole note.
-            mutation = NoteMutation::partial(*operationID, *noteID, query.int64(3), std::move(mutation.patch));
+            mutation = NoteMutation::partial(head->operationId, head->noteId, head->baseRevision,
+                                             std::move(mutation.patch));
         }
-        rows.push_back(PendingNoteMutation{query.int64(0), std::move(mutation), query.date(5)});
-    }
-    return rows;
+        return PendingNoteMutation{row.sequence(), std::move(mutation), row.queuedAt()};
+    });
 }
 
 std::optional<PendingNoteMutation> NoteStoreEngine::firstPendingMutation(NoteDatabase::Query &query)
@@ -117,9 +159,9 @@
 std::vector<PendingNoteMutation> NoteStoreEngine::pendingMutations(const QString &noteID)
 {
     openIfNeeded();
-    NoteDatabase::Query select = m_database.query(kSelectRowsOfNote);
-    select.bind(1, noteID);
-    return readPendingMutations(select);
+    return readSelected(
+        m_database, kSelectRowsOfNote,
+        [this](NoteDatabase::Query &select) { return readPendingMutations(select); }, noteID);
 }
 
 // Does not open the store itself; claimMutation does that before it gets here. Empty when the
@@ -127,9 +169,9 @@
 // id.
 std::optional<PendingNoteMutation> NoteStoreEngine::pendingMutation(const QString &operationID)
 {
-    NoteDatabase::Query select = m_database.query(kSelectRowOfOperation);
-    select.bind(1, operationID);
-    return firstPendingMutation(select);
+    return readSelected(
+        m_database, kSelectRowOfOperation,
+        [this](NoteDatabase::Query &select) { return firstPendingMutation(select); }, operationID);
 }
 
 void NoteStoreEngine::claimMutation(const QString &operationID)
@@ -186,33 +228,24 @@
 // the patch. The same column override applies, so both readers agree on what a row stands for.
 std::vector<NoteStoreEngine::QueuedRow> NoteStoreEngine::readQueuedRows(NoteDatabase::Query &query)
 {
-    std::vector<QueuedRow> rows;
-    // A failing step throws; only the end of the rows ends the loop.
-    while (query.step()) {
-        const std::optional<QByteArray> payload = query.blob(4);
-        if (!payload)
-            throw NoteStoreError::invalidDatabase(QStringLiteral("An outbox payload is missing"));
-        std::optional<NotePayload::MutationHead> head = NotePayload::mutationHead(*payload);
+    return readRows<QueuedRow>(query, [](const OutboxRow &row) {
+        const QByteArray payload = row.payload();
+        std::optional<NotePayload::MutationHead> head = NotePayload::mutationHead(payload);
         // A head that cannot be read alone is taken from the fully decoded mutation, so an unusual
         // but valid payload still works and a broken one is reported by the decoder.
         if (!head)
-            head = NotePayload::MutationHead::of(decodeMutation(*payload));
-        const std::optional<QString> operationID = query.text(1);
-        const std::optional<QString> noteID = query.text(2);
-        if (columnsOverride(operationID, noteID, head->operationId, head->noteId))
-            rows.push_back(QueuedRow{query.int64(0), *operationID, *noteID, query.int64(3)});
-        else
-            rows.push_back(QueuedRow{query.int64(0), std::move(head->operationId), std::move(head->noteId),
-                                     head->baseRevision});
-    }
-    return rows;
+            head = NotePayload::MutationHead::of(decodeMutation(payload));
+        if (auto columns = row.overridingHead(head->operationId, head->noteId))
+            head = std::move(columns);
+        return QueuedRow{row.sequence(), std::move(head->operationId), std::move(head->noteId), head->baseRevision};
+    });
 }
 
 std::vector<NoteStoreEngine::QueuedRow> NoteStoreEngine::queuedRows(const QString &noteID)
 {
-    NoteDatabase::Query select = m_database.query(kSelectRowsOfNote);
-    select.bind(1, noteID);
-    return readQueuedRows(select);
+    return readSelected(
+        m_database, kSelectRowsOfNote,
+        [this](NoteDatabase::Query &select) { return readQueuedRows(select); }, noteID);
 }
 
 std::vector<NoteStoreEngine::QueuedRow> NoteStoreEngine::queuedRowPage(std::optional<qint64> after, int limit)
@@ -288,9 +321,9 @@
 {
     // Every row of the note, however deep in the queue: a row left on the old base
     // revision would be refused by the server as a conflict with the device's own edit.
-    NoteDatabase::Query select = m_database.query(kSelectRowsOfNote);
-    select.bind(1, noteID);
-    const std::vector<PendingNoteMutation> rows = readPendingMutations(select);
+    const std::vector<PendingNoteMutation> rows = readSelected(
+        m_database, kSelectRowsOfNote,
+        [this](NoteDatabase::Query &select) { return readPendingMutations(select); }, noteID);
 
     for (const PendingNoteMutation &row : rows) {
         if (row.noteId() != noteID || row.id() == excluding)
